The recorder print tests render only the first sheet of a recording, and always a sheet with two strips. A fault that printed the wrong stretch of paper on a later page would go unnoticed, as would a stray lower strip on a short recording. Please extend the tests so that strips on later pages, up to the widest recording, are checked for the paper they carry. Also cover the single-strip sheet and the tail of paper that lies past the last strip. Page counts near the two-page limit and the landscape shape of every saved PDF page should be covered as well.

The rendering checks in this class stop at the first sheet. stripsLandWhereTheLayoutSays renders PrintLayout::pages(1500).first(), and stripsLandInTwipsAtAnyResolution renders the same page at 200 dots per inch. A 1500 pixel recording has just one page with two strips, so neither test can say anything about a second page or about a page that holds a single strip.

The layout rows do list later pages: 2300 pixels gives {3500, 17500} and {31500, 45500}. Those rows compare numbers, though, and painting those numbers is a separate job of RecordingRender::paintPage. If that function mishandled a large sourceLeft, the numbers would still match while the second sheet carried the wrong part of the recording. This is a gap in the tests and I know of no defect behind it, so whatever I add has to hold for the program as it stands.

The main addition marks every strip and looks for the marks on the rendered sheets. If all strips carried their mark at the same distance from their left edge, a strip printed in the wrong place would look right. I therefore shift the mark by 40 columns for each strip, counted across all pages, and start at 60 columns. The sixteenth strip then has its mark 660 columns in, which is well inside the 933 columns that fit in 14000 twips.

A different ink colour for each strip would also work, since PaperImage has setInkColour. I prefer position, because the existing probes already rely on plain green, black and white surviving the rendering exactly. A palette of sixteen colours would add an assumption about how the paper stores its pixels, and it would prove nothing more.

The 2300 pixel recording shows the difference. Today its second sheet is never rendered by these tests. With the marks, the third strip starts at 31500 twips, which is column 2100, so its mark covers columns 2240 to 2249. Column 2245 lands at (800 + 33675 + 7 - 31500) / 15, which is sheet pixel 198, and that pixel must be green. If the sheet repeated the first page's paper, the green would sit 80 pixels further left, and both the probe and the scan beside the mark would fail.

The fourth strip of the same recording starts at 45500 twips, past column 3033, while the paper ends at 2300. The comment in print_layout.h says that strips beyond the paper's end print blank. The test leaves such a strip unmarked and requires its whole band of the sheet to be white, from one edge to the other.

For every marked strip I check the ink in the middle of the mark and dark paper five columns to either side. I also scan the rest of the band for stray ink. The scans keep at least two pixels away from the mark, because the 96 dots per inch image is rounded to whole pixels. Its scale therefore differs slightly from exactly 15 twips to a pixel, and a probe right on an edge would be testing rounding and not placement.

A single-strip sheet needs its own case. At 1110 pixels the one strip holds the paper right up to its end, and column 1109 finishes at sheet pixel 930. I ink the last ten columns, expect green at 925 and white at 935, and require everything below the strip to be blank. That would catch a renderer that always painted a lower strip.

The tail of the paper is the least obvious behaviour. The page count allows 1110 pixels per strip, while a strip holds 14000 twips, so the header itself says that the end of a long recording can lie beyond the last strip. At 2200 pixels there is one page, whose lower strip ends at column 2100. At 16383 pixels the sixteenth strip ends at 227500 twips, which is column 15166. I ink from ten columns past that point to the paper's end and require no green on the last sheet, while the strip's right end still shows dark paper.

I want that behaviour recorded as it is. Whether those columns ought to be printed is a question for PrintLayout and its users, and a test that demanded them would simply fail today. If someone later changes the layout on purpose, this case is where the change should show up.

The same arithmetic suggests two more layout rows. 2200 pixels must give one page, and 2221 pixels must give two, because it is one more than twice 1110. I use both widths for the PDF page count as well, so the saved file is held to the same limits as the layout. I leave exactly 2220 out, because neither the header's wording nor the present rows state what happens there as plainly as they do for 2200 and 2221.

The PDF test has its own version of the first-page habit. It matches a single MediaBox, so for the 2300 pixel recording the shape of the second page is not examined. Going through all the matches with globalMatch, as pdfPageCount already does for page objects, applies the width against height comparison to each one. I keep the demand that at least one box exists, since a loop over no matches would otherwise pass silently.

For the resolution test I widen the paper to 2300 pixels and render the second page too. The first page's probes keep their meaning, because column 300 still lies at 1800 twips. On the second sheet column 2150 lies at 1550 twips, dot 215.3, and the ten columns end at dot 236.1, so dot 225 is green and dot 252 is dark. The paper ends at 3800 twips, about dot 528, so dot 520 is still dark and dot 535 is white.

The strip rows are currently local constants in one test: 95 and 508 for the tops and 168 for the rows. The new cases need the same figures, so I move them to the anonymous namespace together with the paper height of 169, and the existing probes keep their values. I keep the figures as literals and do not take them from PrintLayout's constants, because a test that borrowed the layout's own numbers would follow a mistake in them. The scans cover single strip bands wherever that is enough, which should keep the sixteen-strip case reasonably quick.

@@ -3,6 +3,8 @@
  * rendered sheet, and what the print button does when no printer is found. PrintLayout gives each
  * page one or two strips, each with a paper offset and a sheet position in twips. RecordingRender
  * maps a painter to twips and paints one page, and renderedPage turns that into an image to probe.
+ * Later pages are probed as well as the first: each strip carries a mark at a place of its own, so
+ * a strip showing another strip's paper is noticed.
  * For the button tests, init swaps in a printer lookup that finds no printer and a PDF file
  * chooser fed from test fields, both counting their calls, while MessageBoxScript answers each
  * message box in turn and records what was shown.
@@ -80,6 +82,37 @@
     return false;
 }
 
+// True when the area, both edges inclusive, shows nothing but the white of the bare sheet.
+bool isBlank(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
+// The strips on a sheet rendered at 96 dots per inch, in pixels of 15 twips. 1410 / 15 = 94 and
+// 7610 / 15 = 507 are the page rows the strip tops fall in, plus one so each probe lands inside
+// the strip; stripRows spans the strip's height less that skipped row.
+constexpr int paperHeight = 169;
+constexpr int upperTop = 1410 / 15 + 1;
+constexpr int lowerTop = 7610 / 15 + 1;
+constexpr int stripRows = paperHeight - 1;
+
+// The pixel of a 96 dots per inch sheet that holds the middle of a paper column the strip prints.
+int sheetColumn(const PrintLayout::Strip &strip, int column)
+{
+    return (strip.left + column * 15 + 7 - strip.sourceLeft) / 15;
+}
+
+// The paper column where a strip's mark begins. The number counts the strips over all pages, and
+// each mark stands 40 columns further into its strip than the one before.
+int markColumn(const PrintLayout::Strip &strip, int number)
+{
+    return strip.sourceLeft / 15 + 60 + 40 * number;
+}
+
 // Inks whole columns from first onwards, top row to bottom row.
 void inkColumns(PaperImage &paper, int first, int count)
 {
@@ -100,6 +133,11 @@
     void pageLayout();
     void stripsLandWhereTheLayoutSays();
     void stripsLandInTwipsAtAnyResolution();
+    void eachStripPrintsItsOwnPaper_data();
+    void eachStripPrintsItsOwnPaper();
+    void singleStripLeavesTheRestBlank();
+    void paperPastTheLastStripIsNotPrinted_data();
+    void paperPastTheLastStripIsNotPrinted();
     void warningNoPrintsNothing();
     void noPrinterSavesPdf_data();
     void noPrinterSavesPdf();
@@ -156,7 +194,11 @@
     // 1110 pixels still fit in one strip, and a single extra pixel adds the second.
     QTest::newRow("1111 pixels: two strips") << 1111 << QList<QList<int>>{{3500, 17500}};
     QTest::newRow("1500 pixels: one page with two strips") << 1500 << QList<QList<int>>{{3500, 17500}};
+    // The count allows 1110 pixels a strip, so 2200 pixels stay on one page although its lower
+    // strip ends at pixel 2100.
+    QTest::newRow("2200 pixels: still one page") << 2200 << QList<QList<int>>{{3500, 17500}};
     // A second page starts 28000 twips on, after two strips of 14000 twips.
+    QTest::newRow("2221 pixels: two pages") << 2221 << QList<QList<int>>{{3500, 17500}, {31500, 45500}};
     QTest::newRow("2300 pixels: two pages") << 2300 << QList<QList<int>>{{3500, 17500}, {31500, 45500}};
     QList<QList<int>> full;
     // Page p holds strips at 3500 + 28000p and 17500 + 28000p.
@@ -198,9 +240,6 @@
     inkColumns(paper, 1200, 10); // the lower strip starts at twips 17500: page pixel 86.7
     const QImage page = renderedPage(paper, PrintLayout::pages(1500).first());
 
-    // 1410 / 15 = 94 and 7610 / 15 = 507 are the page rows the strip tops fall in, plus one so
-    // each probe lands inside the strip; rows spans the strip's height less that skipped row.
-    const int upperTop = 1410 / 15 + 1, lowerTop = 7610 / 15 + 1, rows = 168;
     // The ten inked columns span 150 twips, ten page pixels from 120 to 129, so 118 and 131 fall
     // on the dark paper on either side.
     QCOMPARE(page.pixelColor(120, upperTop + 80), ink);
@@ -219,7 +258,7 @@
     QCOMPARE(page.pixelColor(120, 400), blank);
     QCOMPARE(page.pixelColor(50, upperTop + 80), blank);
     // No green anywhere left of the inked columns shows that column 232 was left out.
-    QVERIFY(!hasColour(page, QRect(0, upperTop, 118, rows), ink));
+    QVERIFY(!hasColour(page, QRect(0, upperTop, 118, stripRows), ink));
     // A strip is 14000 twips: pixel 53.3 to 986.7.
     QCOMPARE(page.pixelColor(54, upperTop + 10), dark);
     QCOMPARE(page.pixelColor(985, upperTop + 10), dark);
@@ -231,9 +270,11 @@
     // At 200 dots per inch a twip is 200 / 1440 of a dot: paper column 300
     // lands at 1800 twips from the sheet's left edge, dot 250, and the upper
     // strip's top at 1410 twips, dot 195.8.
-    PaperImage paper(1500, 169, Qt::black, Qt::green);
+    PaperImage paper(2300, paperHeight, Qt::black, Qt::green);
     inkColumns(paper, 300, 10);
-    const QImage page = renderedPage(paper, PrintLayout::pages(1500).first(), 200);
+    inkColumns(paper, 2150, 10); // the second page starts at column 2100
+    const QVector<PrintLayout::Page> pages = PrintLayout::pages(2300);
+    const QImage page = renderedPage(paper, pages.first(), 200);
     // Paper row 80 is 1200 twips below the strip's top: 200 × 2610 / 1440 = 362.5, cut down to dot
     // 362.
     const int row = 200 * (1410 + 80 * 15) / 1440;
@@ -245,6 +286,104 @@
     // columns.
     QCOMPARE(page.pixelColor(252, 190), QColor(Qt::white));
     QCOMPARE(page.pixelColor(252, 200), QColor(Qt::green));
+
+    // On the second page column 2150 lies at 800 + 32250 - 31500 = 1550 twips, dot 215.3, and the
+    // ten inked columns end at dot 236.1.
+    const QImage second = renderedPage(paper, pages.at(1), 200);
+    QCOMPARE(second.pixelColor(225, row), QColor(Qt::green));
+    QCOMPARE(second.pixelColor(211, row), QColor(Qt::black));
+    QCOMPARE(second.pixelColor(252, row), QColor(Qt::black));
+    // The paper ends at 3800 twips, dot 527.8.
+    QCOMPARE(second.pixelColor(520, row), QColor(Qt::black));
+    QCOMPARE(second.pixelColor(535, row), QColor(Qt::white));
+}
+
+void TestRecorderPrint::eachStripPrintsItsOwnPaper_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1110 pixels: one strip") << 1110;
+    QTest::newRow("1500 pixels: two strips") << 1500;
+    // The fourth strip starts past column 3033, beyond the paper's end.
+    QTest::newRow("2300 pixels: three strips and a blank one") << 2300;
+    QTest::newRow("16383 pixels: sixteen strips") << 16383;
+}
+
+void TestRecorderPrint::eachStripPrintsItsOwnPaper()
+{
+    QFETCH(int, width);
+    const QColor ink = Qt::green, dark = Qt::black;
+    PaperImage paper(width, paperHeight, dark, ink);
+    const QVector<PrintLayout::Page> pages = PrintLayout::pages(width);
+    int number = 0;
+    for (const PrintLayout::Page &page : pages) {
+        for (const PrintLayout::Strip &strip : page) {
+            const int mark = markColumn(strip, number++);
+            // A strip beyond the paper's end has no columns to mark.
+            if (mark < width)
+                inkColumns(paper, mark, 10);
+        }
+    }
+
+    number = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QImage sheet = renderedPage(paper, pages.at(p));
+        for (int s = 0; s < pages.at(p).size(); ++s) {
+            const PrintLayout::Strip &strip = pages.at(p).at(s);
+            const int mark = markColumn(strip, number++);
+            const int top = s == 0 ? upperTop : lowerTop;
+            const QByteArray where = QStringLiteral("page %1, strip %2").arg(p + 1).arg(s + 1).toLatin1();
+            if (mark >= width) {
+                QVERIFY2(isBlank(sheet, QRect(0, top, sheet.width(), stripRows)), where.constData());
+                continue;
+            }
+            // The middle of the mark, and the paper five columns to either side of it.
+            QVERIFY2(sheet.pixelColor(sheetColumn(strip, mark + 5), top + 80) == ink, where.constData());
+            QVERIFY2(sheet.pixelColor(sheetColumn(strip, mark - 5), top + 80) == dark, where.constData());
+            QVERIFY2(sheet.pixelColor(sheetColumn(strip, mark + 15), top + 80) == dark, where.constData());
+            // No other strip's mark shows on either side; two pixels are left for rounding.
+            const int before = sheetColumn(strip, mark) - 2;
+            const int after = sheetColumn(strip, mark + 10) + 2;
+            QVERIFY2(!hasColour(sheet, QRect(0, top, before, stripRows), ink), where.constData());
+            QVERIFY2(!hasColour(sheet, QRect(after, top, sheet.width() - after, stripRows), ink),
+                     where.constData());
+        }
+    }
+}
+
+void TestRecorderPrint::singleStripLeavesTheRestBlank()
+{
+    PaperImage paper(1110, paperHeight, Qt::black, Qt::green);
+    // The last ten columns land on sheet pixels 920 to 930, the paper's end.
+    inkColumns(paper, 1100, 10);
+    const QImage sheet = renderedPage(paper, PrintLayout::pages(1110).first());
+    QCOMPARE(sheet.pixelColor(925, upperTop + 80), QColor(Qt::green));
+    QCOMPARE(sheet.pixelColor(915, upperTop + 80), QColor(Qt::black));
+    QCOMPARE(sheet.pixelColor(935, upperTop + 80), QColor(Qt::white));
+    // Nothing is printed from just below the strip to the foot of the sheet.
+    const int below = upperTop + paperHeight + 2;
+    QVERIFY(isBlank(sheet, QRect(0, below, sheet.width(), sheet.height() - below)));
+}
+
+void TestRecorderPrint::paperPastTheLastStripIsNotPrinted_data()
+{
+    QTest::addColumn<int>("width");
+    // The paper column in which the last strip ends.
+    QTest::addColumn<int>("stripEnd");
+    QTest::newRow("2200 pixels: one page") << 2200 << 2100;
+    QTest::newRow("16383 pixels: eight pages") << 16383 << 15166;
+}
+
+void TestRecorderPrint::paperPastTheLastStripIsNotPrinted()
+{
+    QFETCH(int, width);
+    QFETCH(int, stripEnd);
+    PaperImage paper(width, paperHeight, Qt::black, Qt::green);
+    inkColumns(paper, stripEnd + 10, width - stripEnd - 10);
+    const QImage sheet = renderedPage(paper, PrintLayout::pages(width).last());
+    // The lower strip is full to its right-hand end, pixel 986.7, and the inked tail is nowhere.
+    QCOMPARE(sheet.pixelColor(985, lowerTop + 10), QColor(Qt::black));
+    QCOMPARE(sheet.pixelColor(988, lowerTop + 10), QColor(Qt::white));
+    QVERIFY(!hasColour(sheet, sheet.rect(), Qt::green));
 }
 
 void TestRecorderPrint::warningNoPrintsNothing()
@@ -276,6 +415,8 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("1110 pixels: one page") << 1110 << 1;
     QTest::newRow("1500 pixels: one page") << 1500 << 1;
+    QTest::newRow("2200 pixels: one page") << 2200 << 1;
+    QTest::newRow("2221 pixels: two pages") << 2221 << 2;
     QTest::newRow("2300 pixels: two pages") << 2300 << 2;
 }
 
@@ -307,11 +448,13 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pdfPageCount(pdf), pages);
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    // Only the first MediaBox is matched, and its width against its height shows the page is
-    // landscape.
-    const auto box = mediaBox.match(QString::fromLatin1(pdf));
-    QVERIFY(box.hasMatch());
-    QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(), "the pages are landscape");
+    // Every MediaBox is matched, and its width against its height shows the page is landscape.
+    auto mediaBoxes = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    QVERIFY(mediaBoxes.hasNext());
+    while (mediaBoxes.hasNext()) {
+        const auto box = mediaBoxes.next();
+        QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(), "the pages are landscape");
+    }
 }
 
 void TestRecorderPrint::pdfDeclinedWritesNothing()
